The layout solver states some rules of its layout programs more than once. The limit and the division with a fallback, and the maximum and minimum of two values, are written out separately in `run` and in several operations of `execute`, although both must give identical results. `linkDependencies`, `unlinkDependencies` and `readsSameNodes` each work out for themselves which words are node operands. A correction made in one copy could silently miss another, so layout values or dependency links would disagree. Please have each of these rules stated once, with no change in results, including for NaN, infinities and crossed limits.

The solver has two evaluators for the same language. `run` interprets the words of a `CLayoutProgram` on a value stack, and `execute` walks compiled `CStep` records with a running value in `acc`. Which one computes a node depends on how the change reaches it, so they have to agree to the last bit. Today that agreement rests on several hand-written copies of the same expressions.

The limit is the clearest case. `opClamp` in `run` computes `m` from `lo` and the value, then compares `m` with `hi`. The same two comparisons stand again under `clampNodes`, `clamp` and `clampNodesRound` in `execute`, which makes four copies. The guarded division appears three times, in `opDivOr`, `divOrNodes` and `divOr`, each with its own `1e-4`. The maximum and the minimum of two values are each written once in `run` and three times in `execute`.

A second rule is repeated in the same way. `linkDependencies` and `unlinkDependencies` contain the same loop, which skips the operand of `opConst` and picks up the operand of `opNode`. `readsSameNodes` does this once more for each of its two programs, with a different loop shape. Linking and unlinking must see exactly the same reads, otherwise a node stays in a dependents list it should have left.

I see no wrong result in the present code. The weakness is that nothing except care keeps the copies equal. If someone adjusts the divisor test in `opDivOr` and overlooks `divOrNodes`, a node could get one value when it is interpreted and another when its compiled program runs. Such a difference would be hard to trace from a misplaced view.

I put the shared rules into small functions in the unnamed namespace at the top of the file. `larger` and `smaller` hold the two comparisons, `clampTo` is built from them, and `divideOr` holds the divisor test. They take plain doubles, so it does not matter whether an operand comes from `mStack`, a node's value or a constant. They need no declaration in the header, and the class interface stays as it is.

The obvious alternative is the standard library, but `std::max`, `std::min` and `std::clamp` are not equivalent here. `std::max(a, b)` returns `a` when `a` is NaN, because its comparison fails, whereas the present expression `a > b ? a : b` returns `b`. `std::clamp` also requires that the lower limit does not exceed the upper one, and layout programs explicitly allow the limits to cross.

The operand order inside the helpers therefore matters. `clampTo` calls `larger(lo, x)` and not `larger(x, lo)`. With `x` NaN, `lo` 2 and `hi` 6, the present lines give NaN for `m`, because `lo > x` fails, and then 6, because `m < hi` fails too. `larger(lo, x)` also gives NaN, and `smaller` then gives 6. With the arguments swapped, the result would be 2. I state this dependence in the comment above the helpers.

Crossed limits work out the same way. For a value of 5 with `lo` 8 and `hi` 6, the present code computes `m` as 8, finds that 8 is not below 6 and returns 6. `clampTo(5, 8, 6)` takes the larger of 8 and 5, then the smaller of 8 and 6, and returns 6 as well. The upper limit still wins.

For the division, the test `std::fabs(y) > std::fabs(y) * 1e-4` fails for zero, infinity and NaN, so `divideOr` returns the fallback in those cases, as all three copies do now. Dividing 10 by 4 with fallback 7 gives 2.5 before and after, and dividing 10 by 0 gives 7. One small difference is that `divOrNodes` reads the fallback node only when it needs it, while a function argument is always read. That is a plain load of a double through a pointer the step already carries, so the result cannot change.

The stack operations in `execute` need care. The present `clamp` pops `lo` and `x` in one declaration, where the order of the two decrements is defined. Writing two `s[--sp]` arguments in one call would leave that order open. I lower `sp` by 2 first and then read `s[sp]` and `s[sp + 1]`, which is the pattern `run` already uses. `larger(s[--sp], acc)` has only one decrement, so it is safe.

The operations with two node operands read the second one from the following step. I read it as `step[1]` and then advance `step` once, so `TAL_NEXT_STEP` finds it where the present code leaves it. The blocks with local constants turn into single lines like their neighbours, and the scratch variable `b` has no use any more, so it goes. Since the helpers are tiny and defined in the same file, I expect the compiler to inline them, and the jump from each operation to the next stays as it is.

For the word walk, `nextNodeOperand` returns the place of the next node operand at or after a given place, or -1. Take the words 0, 13, 13, 7, 11: constant 13, node 7, add. The constant's pool index equals the opcode of `opNode`, so it must be skipped as an operand. The present loops go from place 0 to place 2 and read node 7 at place 3. The function steps over two words for `opConst`, returns 3, and when called again from 4 returns -1.

Truncated programs keep their treatment. An `opNode` as the last word has no operand, and the present loops ignore it; the function returns -1 because the place after it is outside the program. In `readsSameNodes` the comparison runs while both programs still have a read, and the final `i == k` is true only when both places are -1. That matches the present `endA && endB`. `linkDependencies` keeps its check for a node read twice, and both functions still raise `mGraphVersion` only when a list really changes.

`opMaxN` stays as it is, because its running maximum with its own starting value exists only in `run`. The callers in the view areas use the same functions with the same arguments and should notice nothing. A useful test would evaluate the same programs through both evaluators, with crossed limits, a zero and an infinite divisor and a NaN input, and require equal values. It should also replace a program whose constant index is 13 and check the dependents lists afterwards.

@@ -17,6 +17,25 @@
 
 constexpr double kPoolTolerance = 1e-4;
 constexpr double kMaxNFloor = -1e20;
+
+// The arithmetic that run and execute share, stated once so that both give the same results. A
+// comparison with a NaN fails and selects the second operand, so the order of the operands matters.
+inline double larger(double a, double b) noexcept { return a > b ? a : b; }
+inline double smaller(double a, double b) noexcept { return a < b ? a : b; }
+// x limited below by lo, then above by hi; hi wins when the limits cross.
+inline double clampTo(double x, double lo, double hi) noexcept { return smaller(larger(lo, x), hi); }
+// x / y, or z when y is zero, infinite or NaN.
+inline double divideOr(double x, double y, double z) noexcept {
+    return std::fabs(y) > std::fabs(y) * 1e-4 ? x / y : z;
+}
+
+// The place of the first node operand in the program at or after the instruction at place i, or -1.
+// Operands of constants are stepped over, so a pool index is never taken for an opcode.
+int nextNodeOperand(const CLayoutProgram& p, int i) noexcept {
+    while (i < p.count() && p[i] != opNode)
+        i += p[i] == opConst ? 2 : 1;
+    return i + 1 < p.count() ? i + 1 : -1;
+}
 
 
 // Steps of compiled programs. A program keeps its running value (the top of its stack) in a register;
@@ -159,30 +178,22 @@
 
 void CLayoutSolver::linkDependencies(std::int32_t n) {
     const CLayoutProgram& p = node(n).program;
-    for (int i = 0; i < p.count(); ++i) {
-        if (p[i] == opConst) {
-            ++i;
-        } else if (p[i] == opNode && i + 1 < p.count()) {
-            const std::int32_t m = p[++i];
-            // Linked in one go, a node read twice by the program is already last in the list.
-            if (isNodeIndex(m) && (node(m).dependents.isEmpty() || node(m).dependents[node(m).dependents.count() - 1] != n)) {
-                node(m).dependents.add(n);
-                ++mGraphVersion;
-            }
+    for (int i = nextNodeOperand(p, 0); i != -1; i = nextNodeOperand(p, i + 1)) {
+        const std::int32_t m = p[i];
+        // Linked in one go, a node read twice by the program is already last in the list.
+        if (isNodeIndex(m) && (node(m).dependents.isEmpty() || node(m).dependents[node(m).dependents.count() - 1] != n)) {
+            node(m).dependents.add(n);
+            ++mGraphVersion;
         }
     }
 }
 
 void CLayoutSolver::unlinkDependencies(std::int32_t n) {
     const CLayoutProgram& p = node(n).program;
-    for (int i = 0; i < p.count(); ++i) {
-        if (p[i] == opConst) {
-            ++i;
-        } else if (p[i] == opNode && i + 1 < p.count()) {
-            const std::int32_t m = p[++i];
-            if (isNodeIndex(m) && node(m).dependents.removeLastOccurrence(n))
-                ++mGraphVersion;
-        }
+    for (int i = nextNodeOperand(p, 0); i != -1; i = nextNodeOperand(p, i + 1)) {
+        const std::int32_t m = p[i];
+        if (isNodeIndex(m) && node(m).dependents.removeLastOccurrence(n))
+            ++mGraphVersion;
     }
 }
 
@@ -260,18 +271,10 @@
         case opConst: s[sp++] = mConstants[w[++i]]; break;
         case opNode: s[sp++] = valueRef(w[++i]); break;
         case opDiv: --sp; s[sp - 1] = s[sp - 1] / s[sp]; break;
-        case opDivOr: {
-            sp -= 2;
-            const double y = s[sp];
-            if (std::fabs(y) > std::fabs(y) * 1e-4)
-                s[sp - 1] = s[sp - 1] / y;
-            else
-                s[sp - 1] = s[sp + 1];
-            break;
-        }
+        case opDivOr: sp -= 2; s[sp - 1] = divideOr(s[sp - 1], s[sp], s[sp + 1]); break;
         case opHalf: s[sp - 1] *= 0.5; break;
         case opFloor: s[sp - 1] = std::floor(s[sp - 1]); break;
-        case opMax: --sp; s[sp - 1] = s[sp - 1] > s[sp] ? s[sp - 1] : s[sp]; break;
+        case opMax: --sp; s[sp - 1] = larger(s[sp - 1], s[sp]); break;
         case opMaxN: {
             const double rounded = roundHalfAway(s[--sp]);
             const int n = rounded > 0.0 ? int(rounded) : 0;
@@ -285,14 +288,8 @@
             s[sp++] = m;
             break;
         }
-        case opMin: --sp; s[sp - 1] = s[sp - 1] < s[sp] ? s[sp - 1] : s[sp]; break;
-        case opClamp: {
-            sp -= 2;
-            const double lo = s[sp], hi = s[sp + 1];
-            const double m = lo > s[sp - 1] ? lo : s[sp - 1];
-            s[sp - 1] = m < hi ? m : hi;
-            break;
-        }
+        case opMin: --sp; s[sp - 1] = smaller(s[sp - 1], s[sp]); break;
+        case opClamp: sp -= 2; s[sp - 1] = clampTo(s[sp - 1], s[sp], s[sp + 1]); break;
         case opSub: --sp; s[sp - 1] = s[sp - 1] - s[sp]; break;
         case opMul: --sp; s[sp - 1] = s[sp - 1] * s[sp]; break;
         case opAdd: --sp; s[sp - 1] = s[sp - 1] + s[sp]; break;
@@ -332,20 +329,14 @@
 }
 
 bool CLayoutSolver::readsSameNodes(const CLayoutProgram& a, const CLayoutProgram& b) {
-    int i = 0, k = 0;
-    for (;;) {
-        while (i < a.count() && a[i] != opNode)
-            i += a[i] == opConst ? 2 : 1;
-        while (k < b.count() && b[k] != opNode)
-            k += b[k] == opConst ? 2 : 1;
-        const bool endA = i + 1 >= a.count(), endB = k + 1 >= b.count();
-        if (endA || endB)
-            return endA && endB;
-        if (a[i + 1] != b[k + 1])
+    int i = nextNodeOperand(a, 0), k = nextNodeOperand(b, 0);
+    while (i != -1 && k != -1) {
+        if (a[i] != b[k])
             return false;
-        i += 2;
-        k += 2;
-    }
+        i = nextNodeOperand(a, i + 1);
+        k = nextNodeOperand(b, k + 1);
+    }
+    return i == k;   // both ended
 }
 
 void CLayoutSolver::clearProgram(std::int32_t n) {
@@ -601,7 +592,6 @@
     double* s = mStack;
     int sp = 0;   // values below the running one
     double acc = 0.0;
-    double b = 0.0;
 #define TAL_NEXT_STEP                \
     if (++step == end)               \
         return acc;                  \
@@ -618,59 +608,31 @@
 subNode:        acc = acc - *step->a.node; TAL_NEXT_STEP;
 mulNode:        acc = acc * *step->a.node; TAL_NEXT_STEP;
 divNode:        acc = acc / *step->a.node; TAL_NEXT_STEP;
-maxNode:        b = *step->a.node; acc = acc > b ? acc : b; TAL_NEXT_STEP;
-minNode:        b = *step->a.node; acc = acc < b ? acc : b; TAL_NEXT_STEP;
+maxNode:        acc = larger(acc, *step->a.node); TAL_NEXT_STEP;
+minNode:        acc = smaller(acc, *step->a.node); TAL_NEXT_STEP;
 addConst:       acc = acc + step->a.constant; TAL_NEXT_STEP;
 subConst:       acc = acc - step->a.constant; TAL_NEXT_STEP;
 mulConst:       acc = acc * step->a.constant; TAL_NEXT_STEP;
 divConst:       acc = acc / step->a.constant; TAL_NEXT_STEP;
-maxConst:       b = step->a.constant; acc = acc > b ? acc : b; TAL_NEXT_STEP;
-minConst:       b = step->a.constant; acc = acc < b ? acc : b; TAL_NEXT_STEP;
+maxConst:       acc = larger(acc, step->a.constant); TAL_NEXT_STEP;
+minConst:       acc = smaller(acc, step->a.constant); TAL_NEXT_STEP;
 add:            acc = s[--sp] + acc; TAL_NEXT_STEP;
 sub:            acc = s[--sp] - acc; TAL_NEXT_STEP;
 mul:            acc = s[--sp] * acc; TAL_NEXT_STEP;
 div:            acc = s[--sp] / acc; TAL_NEXT_STEP;
-max:            b = s[--sp]; acc = b > acc ? b : acc; TAL_NEXT_STEP;
-min:            b = s[--sp]; acc = b < acc ? b : acc; TAL_NEXT_STEP;
-clampNodes: {
-    const double lo = step->a.node[0];
-    ++step;
-    const double hi = *step->a.node;
-    const double m = lo > acc ? lo : acc;
-    acc = m < hi ? m : hi;
-    TAL_NEXT_STEP;
-}
-divOrNodes: {
-    const double y = *step->a.node;
-    ++step;
-    acc = std::fabs(y) > std::fabs(y) * 1e-4 ? acc / y : *step->a.node;
-    TAL_NEXT_STEP;
-}
-clamp: {
-    const double hi = acc, lo = s[--sp], x = s[--sp];
-    const double m = lo > x ? lo : x;
-    acc = m < hi ? m : hi;
-    TAL_NEXT_STEP;
-}
-divOr: {
-    const double z = acc, y = s[--sp], x = s[--sp];
-    acc = std::fabs(y) > std::fabs(y) * 1e-4 ? x / y : z;
-    TAL_NEXT_STEP;
-}
+max:            acc = larger(s[--sp], acc); TAL_NEXT_STEP;
+min:            acc = smaller(s[--sp], acc); TAL_NEXT_STEP;
+clampNodes:     acc = clampTo(acc, *step->a.node, *step[1].a.node); ++step; TAL_NEXT_STEP;
+divOrNodes:     acc = divideOr(acc, *step->a.node, *step[1].a.node); ++step; TAL_NEXT_STEP;
+clamp:          sp -= 2; acc = clampTo(s[sp], s[sp + 1], acc); TAL_NEXT_STEP;
+divOr:          sp -= 2; acc = divideOr(s[sp], s[sp + 1], acc); TAL_NEXT_STEP;
 half:           acc *= 0.5; TAL_NEXT_STEP;
 floor:          acc = std::floor(acc); TAL_NEXT_STEP;
 round:          acc = roundHalfAway(acc); TAL_NEXT_STEP;
 addNodeRound:   acc = roundHalfAway(acc + *step->a.node); TAL_NEXT_STEP;
 subNodeRound:   acc = roundHalfAway(acc - *step->a.node); TAL_NEXT_STEP;
 mulNodeRound:   acc = roundHalfAway(acc * *step->a.node); TAL_NEXT_STEP;
-clampNodesRound: {
-    const double lo = step->a.node[0];
-    ++step;
-    const double hi = *step->a.node;
-    const double m = lo > acc ? lo : acc;
-    acc = roundHalfAway(m < hi ? m : hi);
-    TAL_NEXT_STEP;
-}
+clampNodesRound: acc = roundHalfAway(clampTo(acc, *step->a.node, *step[1].a.node)); ++step; TAL_NEXT_STEP;
 #undef TAL_NEXT_STEP
 }
 
